The pointer tests for the slider and the fader box work with upright sliders and a vertical fader box. If an upside-down slider took its value from the wrong end, or a horizontal fader box hit the wrong fader, these tests would not notice, although skins can ask for both layouts.

Please extend the tests to pin down where an upside-down slider puts its handle, what a drag, a jump and the cells of an integer parameter give on it, and how a fader box behaves when its direction is horizontal. The existing checks stay as they are.

The slider has two independent layout switches, `vertical` and `upsideDown`, and the fader box has `vertical`. A wrong sign in one of these combinations is an easy mistake, and it stays silent: the control still draws and still writes values, but from the wrong end. The integer cell test shows the gap well, because its table runs from 4 at the top to 0 at the bottom and has no mirrored counterpart. I want the other layouts held by numbers as well.

What I can expect comes from the documented contract of the controls. `normalizedPosition` is (value - minimum) / range, inverted when upside down, and `layoutHandle` derives the handle from the value. The fader box says that its cells are one pixel narrower when vertical or one pixel lower otherwise, and that drawing and hit testing share those cells. I have no run to lean on, so every expectation has to follow from that contract or from arithmetic the upright checks already establish.

The simplest case is a drag on a slider of 0..1 without a handle graphic, whose track is 103 pixels long and starts at y 100. A drag that ends at y 180 lies 80 / 103 down the track, so an upright slider gives 1 - 80 / 103, which is 0.22 in steps of 0.01. The same drag on an upside-down slider should give 0.78. Today nothing in these places asks for that second number, so a slider that ignored the flag and answered 0.22 would go unnoticed. I check both values side by side, because the pair shows that the flag makes the difference.

For the handle I use the 0..10 parameter and a 24 x 12 graphic. The handle then takes 12 of the 103 pixels and travels 91. At value 2.5 the upright position is 0.25 and the handle covers roughly y 168 to 180; upside down the position is 0.75 and the handle covers roughly y 123 to 135. I put one probe point well inside each of these places and ask `isInHandle` about both. Comparing `handleRect` exactly would be stricter, but it would also bind the test to rounding details that the contract does not promise.

Both ends of the range belong in the same table, since an inversion mistake is easiest to read there. At value 0 the handle sits at the bottom of an upright slider and at the top of an upside-down one, and value 10 swaps the two. I set `value` directly and call `layoutHandle`, so the geometry is tested without a gesture in between.

The horizontal jump needs its own check, because there the handle's place decides whether a press jumps or grabs. The handle is 48 pixels long, so at value 0 on an upside-down slider it covers x 155 to 203 and not 100 to 148. A click at x 130 would land on the upright handle and grab it, but on the mirrored slider it falls beside the handle. The centre of the handle travels 55 pixels from x 124, so the click stands for 10 - 6 / 55 x 10, about 8.9, which becomes 9 as a whole value. Checking `jumpMode` together with the value covers both the hit test and the conversion.

For the integer parameter I reuse the y coordinates of the upright table with the answers mirrored: y 101 gives 0 where it gave 4, y 143 keeps 2, and y 202 gives 4. These points lie inside the cells rather than on their borders, so the test does not depend on which neighbour owns a border. I considered computing the mirrored value from the upright table, but written-out numbers are easier to check when one of them fails.

The fader box gets a rectangle of 103 x 161, the vertical arrangement turned on its side. The inner height of 159 divided by 16 is 9.9375, so each cell should be 8.9375 high. I select the direction through `setProperty`, as a skin would, and also look for the horizontal direction in the written lines, so the skin path and the geometry are tied together.

The contract does not say outright whether the first fader of a horizontal box is at the top or at the bottom. I therefore do not fix that order: each of the sixteen cells must hit its own index, and the middle of the gap beside the third cell must hit none. For values, a press in the middle of the inner width gives 0.5 and a press at its right end, x 202, gives 1. The rightward direction is probably the intended one, since the slider's horizontal value bar also grows to the right.

I leave out the relative drag of a grabbed handle on an upside-down slider, because its sign is not spelled out clearly enough to derive a number from. The opening comment should mention the new layouts, since it summarises what the tests cover. No helper or include is needed, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The slider and the fader box: values from points, the value per pixel (and the skin insets
 // and handles that made its search endless or divided by zero), jump, fine and grabbed drags,
-// value cells of an integer parameter, return to zero, the wheel, the feedback parameter, texts
-// per binding, skin lines; the fader box's cells, drags and highlighted step; the picture.
+// value cells of an integer parameter, upside-down tracks, return to zero, the wheel, the feedback
+// parameter, texts per binding, skin lines; the fader box's cells and drags in both directions and
+// its highlighted step; the picture.
 #include "PX_View/controls/PX_View_FaderBox.h"
 #include "PX_View/controls/PX_View_Slider.h"
 #include "tests/gui/StandardControlKit.h"
@@ -105,6 +106,35 @@
     BOOST_TEST(std::fabs(desk.host.value(desk.count) - 30.5f) < 1e-5f);
 }
 
+// Upside down the range starts at the top: a drag takes the mirrored value, the normalized
+// position is inverted and the handle (12 of 103 pixels) lies at the mirrored place.
+BOOST_AUTO_TEST_CASE(upside_down_track) {
+    SliderDesk desk;
+    PX_View_Slider* slider = desk.slider(desk.amount);
+    desk.gesture({112, 110}, {{112, 180}});
+    BOOST_TEST(std::fabs(desk.host.value(desk.amount) - 0.22f) < 1e-5f); // 1 - 80 / 103
+    slider->upsideDown = true;
+    desk.gesture({112, 110}, {{112, 180}});
+    BOOST_TEST(std::fabs(desk.host.value(desk.amount) - 0.78f) < 1e-5f); // 80 / 103
+
+    desk.bind(slider, 0, desk.ten);
+    slider->setGraphic(desk.handle(24, 12), 2);
+    struct Case {
+        bool upsideDown;
+        float value, position, handleY, trackY;
+    };
+    for (const Case& c : {Case{false, 0, 0, 198, 105}, Case{false, 2.5f, 0.25f, 174, 129},
+                          Case{false, 10, 1, 105, 198}, Case{true, 0, 1, 105, 198},
+                          Case{true, 2.5f, 0.75f, 129, 174}, Case{true, 10, 0, 198, 105}}) {
+        slider->upsideDown = c.upsideDown;
+        slider->value = c.value;
+        slider->layoutHandle();
+        BOOST_TEST(slider->normalizedPosition() == c.position, c.upsideDown << " " << c.value);
+        BOOST_TEST(slider->isInHandle({112, c.handleY}), c.upsideDown << " " << c.value);
+        BOOST_TEST(!slider->isInHandle({112, c.trackY}), c.upsideDown << " " << c.value);
+    }
+}
+
 // Horizontal 0..10: a click beside the handle logs and jumps there (to a whole value); a press on
 // the handle drags relatively (0.1 a pixel for a 48-pixel handle).
 BOOST_AUTO_TEST_CASE(horizontal_jump_and_grab) {
@@ -121,6 +151,12 @@
     desk.gesture({110, 112}, {{130, 112}});
     BOOST_TEST(!slider->jumpMode);
     BOOST_TEST(std::fabs(desk.host.value(desk.ten) - 2.0f) < 1e-5f);
+    // Upside down the handle of value 0 covers 155..203: 10 - (130 - 124) / 55 x 10, rounded.
+    slider->upsideDown = true;
+    desk.set(desk.ten, 0);
+    desk.gesture({130, 112}, {});
+    BOOST_TEST(slider->jumpMode);
+    BOOST_TEST(desk.host.value(desk.ten) == 9.0f);
 }
 
 // An integer parameter 0..4 splits the track into five equal cells; the status record shows the
@@ -144,6 +180,14 @@
     }
     desk.gesture({112, 150}, {});
     BOOST_TEST(std::string(desk.viewMan->getStatusRecord(0)->detail) == "IEC");
+    // Upside down the same cells count from the top.
+    slider->upsideDown = true;
+    for (auto [y, expected] : std::vector<std::pair<float, float>>{
+             {101, 0}, {120, 0}, {122, 1}, {141, 1}, {143, 2},
+             {160, 2}, {163, 3}, {182, 3}, {184, 4}, {202, 4}}) {
+        desk.gesture({112, y}, {});
+        BOOST_TEST(desk.host.value(desk.choice) == expected, "upside down, y " << y);
+    }
     desk.bind(slider, 0, desk.amount);
     BOOST_TEST(!slider->hasValueTexts);
     BOOST_TEST(slider->valueTexts.empty());
@@ -256,6 +300,28 @@
     BOOST_TEST(desk.host.value(desk.amount) == 1.0f);
     BOOST_TEST(!box->mouseDown({third.x + 1, 150}, PX_Modifier::kRightButton));
     BOOST_TEST(has(written(box), "name='direction' id='0' value='vertical'"));
+}
+
+// A horizontal fader box, as a skin line asks for it: the slots share the height, each cell is one
+// pixel lower and hits its own fader, the gap beside it none; the value grows to the right.
+BOOST_AUTO_TEST_CASE(fader_box_horizontal) {
+    SliderDesk desk;
+    auto* box = desk.make<PX_View_FaderBox>("FaderBox16", {100, 100, 103, 161});
+    box->setProperty("direction", 0, "horizontal");
+    BOOST_TEST(!box->vertical);
+    BOOST_TEST(has(written(box), "name='direction' id='0' value='horizontal'"));
+    desk.bind(box, 3, desk.amount);
+    for (int32_t i = 0; i < PX_View_FaderBox::kNumFaders; ++i) {
+        const PX_Rect cell = box->cell(i);
+        BOOST_TEST(cell.h == 8.9375f, "fader " << i);
+        BOOST_TEST(box->faderAt({150, cell.y + 1}) == i, "fader " << i);
+    }
+    const PX_Rect third = box->cell(2);
+    BOOST_TEST(box->faderAt({150, third.y + third.h + 0.5f}) == -1);
+    desk.gesture({101 + 50.5f, third.y + 1}, {});
+    BOOST_TEST(desk.host.value(desk.amount) == 0.5f);
+    box->mouseDown({202, third.y + 1}, 0);
+    BOOST_TEST(desk.host.value(desk.amount) == 1.0f);
 }
 
 // The highlighted step: "Hilite Step" 18 is fader 2 (18 mod 16); -1 is fader 15, never a negative
